LoadPackEntry in the pack archive code frees its buffers and closes the pack by hand on its way out, and every failure exit has to name which of the two buffers exist at that point. The reading steps are interleaved with the error reports, so a new check is easy to get wrong and could leak memory or leave the pack open. Rewrite the function so that cleanup follows automatically from leaving it, and so that reading an entry is separate from reporting its failure. Return values, error codes, message arguments and the loaded data must stay as they are.

LoadPackEntry does two jobs at once. It reads an entry out of a pack, with bounds checks, verification, repair and decompression, and it also decides which numbered error the user sees and which negative value the caller gets. Between those two jobs sits a third one, the cleanup, which the function does by hand on every way out.

The cleanup is what makes the function fragile. The `damaged` lambda takes two pointers, frees both, closes the stream and reports. There are ten calls to it, and each must pass the right pair: `nullptr, nullptr` before anything is allocated, `result, nullptr` in the stored branch, and `result, stored` in the zlib branch. The compiler checks none of this. A call that passes `nullptr` for a live buffer leaks it silently.

Four other failure exits do not fit the lambda, because they report a different code: the unknown method, the two failed allocations, and the decompressor failures that are not treated as damage. Each repeats its own mix of `std::free` and `CloseArchiveStream` before its `ReportError`. The success road then has its own `std::free(stored)` and its own close. I count six places that close the stream, the one inside the lambda included, and anyone adding a check has to work out which buffers are alive there.

I want ownership to carry this instead. `std::unique_ptr` with a small deleter suits both resources. For the buffers the deleter calls `std::free`, because a ResourceFile documents its data as allocated with `std::malloc` and owned by the caller. Switching to `std::vector` or `new[]` would break that contract, or force a copy at the end. For the stream the deleter calls `CloseArchiveStream`, so a guard declared next to the local `ArchiveStream` closes it when the scope ends.

The guard is safe even when the open fails. I create it before calling `OpenPackByIndex`, which starts by resetting the stream, and `CloseArchiveStream` only closes the file when the `open` field is set. On a failed open the guard therefore does nothing to the file, and the function needs no special case for it.

Automatic cleanup alone would introduce a subtle change, though. `ReportError` can show the error dialog, and today the buffers are freed and the pack is closed before the report is made. If I only put guards into the present function, a `ReportError` followed by a return would run the dialog while the pack is still open and the buffers are still allocated. That would be worse than what we have, so the reports have to move out of the scope that owns the resources.

So I split the function in two. `ReadPackEntry` does the reading and returns an `EntryOutcome`, and it reports nothing. `LoadPackEntry` calls it and then maps each outcome to its report and return value in one switch. When the switch runs, the inner function has returned, so its guards have already released everything. The present order of cleanup first and report second now follows from the structure, not from the care taken at each exit.

The outcomes have to keep the present results distinct. Damage reports `kErrorPackDamaged` with the pack path and the entry name, and returns -2. A failed allocation reports `kErrorFileOutOfMemory` with the name and returns -3. The decompressor's -5 reports `kErrorUnpackBuffer` and any other unhandled status reports `kErrorUnpackOutOfMemory`, both with the name and both returning -2. The unknown method shares its code, argument and -3 with a pack that cannot be opened, so one outcome serves both, and a comment on the enumerator says so.

I considered keeping one function and letting the lambda capture the two pointers by reference, which would at least remove the arguments. It would still leave the four exits that use other codes, and the success road, to clean up on their own. I also considered having the inner function return the `ErrorCode` directly. The codes differ in their arguments and in -2 against -3, so the caller would have to switch on them anyway, and a small enum states the meaning better. I keep the zlib branch inside `ReadPackEntry`, because its loop repairs the stored bytes from the same stream and would need most of the local variables passed along.

The release of the result matters. `result` stays owned by the `unique_ptr` until the terminating zero is written at `result[size]`, and only then does `release()` hand the pointer to `record->data`. The record is cleared at the start of `ReadPackEntry`, as it is today, so every failure leaves `data` null and `size` zero. The allocations keep their one extra byte, which holds that zero for `result` and keeps the request non-zero for an empty entry.

Take a zlib entry with `size` 100 and `storedSize` 40 whose stored bytes match `hash`, but whose stream inflates to more than 100 bytes. `ZlibUncompress` gives -5, the hash comparison finds the bytes intact, and the present code falls through to the two frees and the close, reports `kErrorUnpackBuffer` with the name and returns -2. Under the new lines the same test falls through to a return of `EntryOutcome::UnpackBuffer`, both buffers and the stream are released on the way out, and the switch makes the same report and returns -2.

Take next a stored entry with `size` 10 and `storedSize` 12. The present code calls `damaged(nullptr, nullptr)`, which is correct only because nothing has been allocated yet. The new code returns `EntryOutcome::Damaged` at the same check, and that line would remain correct if someone moved it below the allocation. The caller sees `kErrorPackDamaged` and -2 in both versions.

The retry loop keeps its conditions exactly. A -3 on the first attempt leads to one repair and a second try, and a -3 on a later attempt is damage. A -5 on the first attempt with a wrong hash is repaired in the same way. After a repair the loop continues with the bytes in `stored`, which `VerifyAndRepair` changes in place, so passing `stored.get()` is enough. The locator dispatches its pack case straight to LoadPackEntry and the pack benchmark treats any non-zero result as a failed load, so the signature and the zero on success must not move.

A test should pin down each outcome by its return value and its reported text: an unknown method, a stored entry whose two sizes differ, a zlib entry that is damaged beyond repair, and one whose intact data is larger than its announced size. In each case the record should end with null data and zero size. On Windows it is also worth checking that the pack file can be deleted after a failed load, since that probably shows that no handle was left open. A successful load should still have a zero byte behind its data.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -328,6 +329,29 @@
     *hash = MurmurHash2End(h, data + done + whole, size - done - whole);
     return true;
 }
+
+// Frees bytes from std::malloc, where a ResourceFile's data must come from.
+struct BytesFreer {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<uint8_t[], BytesFreer>;
+
+// Closes a stream when the scope that holds the guard is left.
+struct StreamCloser {
+    void operator()(ArchiveStream* stream) const { CloseArchiveStream(stream); }
+};
+using StreamGuard = std::unique_ptr<ArchiveStream, StreamCloser>;
+
+// How reading a pack entry ended. LoadPackEntry turns each outcome into its
+// report and result.
+enum class EntryOutcome : uint8_t {
+    Loaded,
+    Unopenable,  // the pack, or an entry of an unknown method
+    Damaged,
+    OutOfMemory,
+    UnpackBuffer,  // the data does not fit the entry's size
+    UnpackFailed,  // any other failure of the decompressor
+};
 
 }  // namespace
 
@@ -609,22 +633,17 @@
     return MurmurHash2(data, size) == expectedHash ? 1 : -1;
 }
 
-int32_t LoadPackEntry(ResourceFile* record, const char* name) {
+namespace {
+
+// Reads, verifies, repairs and decompresses the record's entry. It reports
+// nothing: the error dialog must not open while the pack is open or a buffer
+// is held, and both are released only when this function is left.
+EntryOutcome ReadPackEntry(ResourceFile* record, const char* name) {
     record->data = nullptr;
     record->size = 0;
-    const char* packPath = PackPathForMessages(record->packIndex);
     ArchiveStream stream;
-    if (!OpenPackByIndex(&stream, record->packIndex)) {
-        ReportError(kErrorPackUnopenable, 1, packPath);
-        return -3;
-    }
-    auto damaged = [&](uint8_t* result, uint8_t* stored) {
-        std::free(result);
-        std::free(stored);
-        CloseArchiveStream(&stream);
-        ReportError(kErrorPackDamaged, 1, packPath, name);
-        return -2;
-    };
+    const StreamGuard guard(&stream);
+    if (!OpenPackByIndex(&stream, record->packIndex)) return EntryOutcome::Unopenable;
 
     uint8_t method = 0;
     uint32_t size = 0;
@@ -634,79 +653,85 @@
     if (!SeekArchiveStream(&stream, record->dataPosition) || !ReadArchiveByte(&stream, &method) ||
         !ReadArchiveU32(&stream, &size) || !ReadArchiveU32(&stream, &storedSize) ||
         !ReadArchiveU64(&stream, &offset) || !ReadArchiveU32(&stream, &hash))
-        return damaged(nullptr, nullptr);
-    if (method != kPackMethodStored && method != kPackMethodZlib) {
-        CloseArchiveStream(&stream);
-        ReportError(kErrorPackUnopenable, 1, packPath);
-        return -3;
-    }
+        return EntryOutcome::Damaged;
+    if (method != kPackMethodStored && method != kPackMethodZlib) return EntryOutcome::Unopenable;
     // The stored data must lie in the pack; a stored entry is its own size;
     // no zlib stream of storedSize bytes inflates past about 1032 times that.
     const uint64_t length = static_cast<uint64_t>(stream.length);
-    if (offset > length || storedSize > length - offset) return damaged(nullptr, nullptr);
-    if (method == kPackMethodStored && size != storedSize) return damaged(nullptr, nullptr);
+    if (offset > length || storedSize > length - offset) return EntryOutcome::Damaged;
+    if (method == kPackMethodStored && size != storedSize) return EntryOutcome::Damaged;
     if (method == kPackMethodZlib && uint64_t{size} > uint64_t{storedSize} * 1032 + 64)
-        return damaged(nullptr, nullptr);
-
-    uint8_t* result = static_cast<uint8_t*>(std::malloc(size_t{size} + 1));
+        return EntryOutcome::Damaged;
+
+    MallocBytes result(static_cast<uint8_t*>(std::malloc(size_t{size} + 1)));
     uint32_t computed = 0;
-    if (result == nullptr) {
-        CloseArchiveStream(&stream);
-        ReportError(kErrorFileOutOfMemory, 1, name);
-        return -3;
-    }
+    if (result == nullptr) return EntryOutcome::OutOfMemory;
 
     if (method == kPackMethodStored) {
-        if (!SeekArchiveStream(&stream, static_cast<int64_t>(offset)) || !ReadAndHash(&stream, result, size, &computed))
-            return damaged(result, nullptr);
+        if (!SeekArchiveStream(&stream, static_cast<int64_t>(offset)) ||
+            !ReadAndHash(&stream, result.get(), size, &computed))
+            return EntryOutcome::Damaged;
         // Intact data needs nothing more; otherwise the repair hashes again.
-        if (computed != hash && VerifyAndRepair(&stream, result, size, hash, name) < 0) return damaged(result, nullptr);
+        if (computed != hash && VerifyAndRepair(&stream, result.get(), size, hash, name) < 0)
+            return EntryOutcome::Damaged;
     } else {
-        uint8_t* stored = static_cast<uint8_t*>(std::malloc(size_t{storedSize} + 1));
-        if (stored == nullptr) {
-            std::free(result);
-            CloseArchiveStream(&stream);
-            ReportError(kErrorFileOutOfMemory, 1, name);
-            return -3;
-        }
+        MallocBytes stored(static_cast<uint8_t*>(std::malloc(size_t{storedSize} + 1)));
+        if (stored == nullptr) return EntryOutcome::OutOfMemory;
         if (!SeekArchiveStream(&stream, static_cast<int64_t>(offset)) ||
-            !ReadArchiveBytes(&stream, stored, storedSize))
-            return damaged(result, stored);
+            !ReadArchiveBytes(&stream, stored.get(), storedSize))
+            return EntryOutcome::Damaged;
         for (int attempt = 0;; ++attempt) {
             uint32_t produced = size;
-            const int32_t status = ZlibUncompress(result, &produced, stored, storedSize);
+            const int32_t status = ZlibUncompress(result.get(), &produced, stored.get(), storedSize);
             if (status == 0) {
-                if (produced != size) return damaged(result, stored);
+                if (produced != size) return EntryOutcome::Damaged;
                 break;
             }
             if (status == -3) {
                 // A data error makes the stored bytes worth checking.
-                if (attempt != 0 || VerifyAndRepair(&stream, stored, storedSize, hash, name) < 0)
-                    return damaged(result, stored);
+                if (attempt != 0 || VerifyAndRepair(&stream, stored.get(), storedSize, hash, name) < 0)
+                    return EntryOutcome::Damaged;
                 continue;
             }
             // A damaged stream can also run past the entry's size; only intact
             // stored bytes make that a real shortage of room.
-            if (status == -5 && attempt == 0 && MurmurHash2(stored, storedSize) != hash) {
-                if (VerifyAndRepair(&stream, stored, storedSize, hash, name) < 0) return damaged(result, stored);
+            if (status == -5 && attempt == 0 && MurmurHash2(stored.get(), storedSize) != hash) {
+                if (VerifyAndRepair(&stream, stored.get(), storedSize, hash, name) < 0) return EntryOutcome::Damaged;
                 continue;
             }
-            std::free(result);
-            std::free(stored);
-            CloseArchiveStream(&stream);
-            if (status == -5) {
-                ReportError(kErrorUnpackBuffer, 1, name);
-            } else {
-                ReportError(kErrorUnpackOutOfMemory, 1, name);
-            }
+            return status == -5 ? EntryOutcome::UnpackBuffer : EntryOutcome::UnpackFailed;
+        }
+    }
+    result[size] = 0;
+    record->data = result.release();
+    record->size = size;
+    return EntryOutcome::Loaded;
+}
+
+}  // namespace
+
+int32_t LoadPackEntry(ResourceFile* record, const char* name) {
+    const EntryOutcome outcome = ReadPackEntry(record, name);
+    const char* packPath = PackPathForMessages(record->packIndex);
+    switch (outcome) {
+        case EntryOutcome::Loaded:
+            break;
+        case EntryOutcome::Unopenable:
+            ReportError(kErrorPackUnopenable, 1, packPath);
+            return -3;
+        case EntryOutcome::Damaged:
+            ReportError(kErrorPackDamaged, 1, packPath, name);
             return -2;
-        }
-        std::free(stored);
-    }
-    CloseArchiveStream(&stream);
-    result[size] = 0;
-    record->data = result;
-    record->size = size;
+        case EntryOutcome::OutOfMemory:
+            ReportError(kErrorFileOutOfMemory, 1, name);
+            return -3;
+        case EntryOutcome::UnpackBuffer:
+            ReportError(kErrorUnpackBuffer, 1, name);
+            return -2;
+        case EntryOutcome::UnpackFailed:
+            ReportError(kErrorUnpackOutOfMemory, 1, name);
+            return -2;
+    }
     return 0;
 }
 
